A class's ivar layout starts from its superclass's instanceSize at the moment allocateClassPair runs. If the superclass is still unregistered and gains an ivar afterwards, existing subclasses keep their old offsets and size, so inherited and own ivars can share the same bytes.

Subclasses should follow when their superclass grows, at any depth, so that ivars of different classes in one chain do not overlap. Where following is impossible because a class further down is already registered, addIvar should return false and change nothing. It should also return false when a class further down already uses the ivar's name. Layouts of classes whose superclass is complete must stay as they are.

The layout of a class depends on one number that is copied too early. allocateClassPair sets instanceSize to superclass->instanceSize, or to 0 for a root class, and addIvar later rounds that value up to get each offset. Nothing refreshes the copy. It is correct as long as the superclass has all its ivars before the subclass is allocated, but allocateClassPair does not require that: it accepts an unregistered superclass, and addIvar still works on that superclass because it only looks at the registered flag of the class it is given.

Take a root class P with an ivar "flags" of size 4 and alignment 4, so its instanceSize is 4. A subclass C is allocated and gets "timer" with size 8 and alignment 8, which lands at offset 8 and brings C to 16. Now P gets "owner", also 8 and 8. Today P places it at offset 8 and grows to 16, while C does not change. In an instance of C, "owner" and "timer" both occupy bytes 8 to 15, and writing one destroys the other. If C had no ivars of its own, its instanceSize would stay at 4 and "owner" would lie past the end of that size.

The simplest cure would be for allocateClassPair to refuse an unregistered superclass. I decide against it, because the header promises null only for a taken name, and such a refusal would also reject a subclass whose superclass never grows again. Another option is to compute offsets only at registration. That would leave offset and instanceSize meaningless until then, whereas today a caller can read both straight after addIvar. I prefer to keep the values current and recompute them whenever a class grows.

So I want one function that lays out a class from its superclass's current instanceSize, walks its ivars in the order they were added, stores the final size, and then does the same for each direct subclass. Recursion goes from superclass to subclass, so every class reads a superclass size that is already up to date. With the example above, "owner" goes to offset 8 and P becomes 16, then "timer" moves to 16 and C becomes 24. allocateClassPair can use the same function. A new class has no ivars and no subclasses, so it simply receives the superclass's size, as it does today.

RuntimeClass holds a superclass pointer but no list of subclasses, and I do not want to touch that struct for this. The table holds each class that allocateClassPair makes, so scanning it for entries whose superclass is the given class finds the direct subclasses. The price is that addIvar goes over the table for the check and again for the layout, with one further pass for each class below. I accept that because ivars are added while a class is being built, and the header limits the registry to the GUI thread, so the scan needs no lock.

A registered class must not move, because objects may already be using its offsets. If C is registered while P is not, adding to P has no correct outcome: moving C breaks its frozen layout, and leaving it alone brings back the overlap. addIvar therefore has to return false, and the check has to look at all levels below P, since a registered grandchild under an unregistered child is just as fixed. The check runs before anything is stored, so a refusal leaves P and its subclasses exactly as they were.

Names need the same downward look. addIvar already refuses a name that findIvar finds in the class or above it, but P can currently take "timer" after C has it. The chain then holds two ivars with one name, and a lookup from C finds only C's own. The header says a taken name gives false, so I treat the order of the two calls as irrelevant and refuse here as well.

One consequence deserves a comment in the code: an offset read from an unregistered class is provisional, because a superclass may still grow. Once the class is registered the offset is final, since every ivar addition above it is refused from then on. The relayout only writes into existing entries of a subclass's ivars vector, so a RuntimeIvar pointer held for a subclass survives it and shows the new offset. A caller that copied the number earlier has to read it again.

The existing use should see no difference. The host view builder adds "animationTimer" and "pPluginInterface", both 8 bytes with alignment 8, to a class it has just allocated and registers afterwards. Such a class has no subclasses at that point, and its view superclass is probably registered already. Recomputing from the superclass's size in the same order with the same rounding then gives the offsets that the step-by-step sum gives now.

Tests should pin down the P and C example with its exact values, 8 and 16 for P, 16 and 24 for C, plus a third level to prove that the recursion goes further than one class. A subclass without ivars should end with its superclass's new size. For the refusals, I would register a grandchild, expect addIvar on P to return false and compare the sizes before and after, then do the same with a name that an unregistered subclass already uses. Each test needs class names of its own, because the table never removes one.

@@ -3,6 +3,9 @@
  * addMethod and addIvar fill it until registerClassPair freezes it, and lookups walk up the
  * superclass chain. The table owns every class and never removes one, so returned pointers stay
  * valid.
+ *
+ * A superclass may still be unregistered when a subclass is allocated from it. Each ivar it gains
+ * after that moves the ivars of the classes below it, until one of those classes is registered.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -20,6 +23,38 @@
     return table;
 }
 
+// Rounds size up to alignment, which must be a power of two. Size 5 with alignment 8 gives 8.
+size_t alignedUp(size_t size, size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether the classes below cls, at any depth, leave room for a new ivar of that name in cls. A
+// registered one does not, as its layout can no longer move, and neither does one using the name.
+bool subclassesAllowIvar(const RuntimeClass* cls, const char* name) {
+    for (const auto& entry : classes()) {
+        const RuntimeClass* subclass = entry.second.get();
+        if (subclass->superclass != cls) continue;
+        if (subclass->registered) return false;
+        for (const RuntimeIvar& ivar : subclass->ivars)
+            if (ivar.name == name) return false;
+        if (!subclassesAllowIvar(subclass, name)) return false;
+    }
+    return true;
+}
+
+// Places the ivars of cls after its superclass's, in the order they were added, then does the same
+// for every class below it. A superclass is always finished before its subclasses read its size.
+void layOutIvars(RuntimeClass* cls) {
+    size_t end = cls->superclass != nullptr ? cls->superclass->instanceSize : 0;
+    for (RuntimeIvar& ivar : cls->ivars) {
+        ivar.offset = alignedUp(end, ivar.alignment);
+        end = ivar.offset + ivar.size;
+    }
+    cls->instanceSize = end;
+    for (const auto& entry : classes())
+        if (entry.second->superclass == cls) layOutIvars(entry.second.get());
+}
+
 } // namespace
 
 RuntimeClass* ClassRegistry::allocateClassPair(RuntimeClass* superclass, const char* name) {
@@ -30,8 +65,9 @@
     auto cls = std::make_unique<RuntimeClass>();
     cls->name = name;
     cls->superclass = superclass;
-    // A subclass's own ivars are laid out after its superclass's.
-    cls->instanceSize = superclass != nullptr ? superclass->instanceSize : 0;
+    // With no ivars of its own yet, the class starts at its superclass's present size. addIvar
+    // brings it up to date if the superclass grows later.
+    layOutIvars(cls.get());
     RuntimeClass* made = cls.get();
     table.emplace(name, std::move(cls));
     return made;
@@ -50,17 +86,18 @@
 
 bool ClassRegistry::addIvar(RuntimeClass* cls, const char* name, size_t size, size_t alignment) {
     if (cls == nullptr || cls->registered || name == nullptr || alignment == 0 ||
-        (alignment & (alignment - 1)) != 0 || findIvar(cls, name) != nullptr)
+        (alignment & (alignment - 1)) != 0 || findIvar(cls, name) != nullptr ||
+        !subclassesAllowIvar(cls, name))
         return false;
-    // Rounds the current size up to the alignment, which the check above holds to a power of two.
-    // Size 5 with alignment 8 gives offset 8, and a 4-byte ivar then brings the size to 12.
-    const size_t offset = (cls->instanceSize + alignment - 1) & ~(alignment - 1);
-    cls->ivars.push_back(RuntimeIvar{name, size, alignment, offset});
-    cls->instanceSize = offset + size;
+    // layOutIvars sets the real offset, and moves the ivars of any subclasses behind the new one.
+    cls->ivars.push_back(RuntimeIvar{name, size, alignment, 0});
+    layOutIvars(cls);
     return true;
 }
 
 void ClassRegistry::registerClassPair(RuntimeClass* cls) {
+    // This fixes the layout of cls, so from here on addIvar also refuses its superclasses, even one
+    // that is not registered itself.
     if (cls != nullptr) cls->registered = true;
 }
 
@@ -82,6 +119,7 @@
     return findMethod(cls, selector) != nullptr;
 }
 
+// The offset found is final once cls is registered. Before that it moves if a superclass grows.
 const RuntimeIvar* ClassRegistry::findIvar(const RuntimeClass* cls, const char* name) {
     for (; cls != nullptr; cls = cls->superclass)
         for (const RuntimeIvar& ivar : cls->ivars)
